Whether `Decimal::fromString` accepts a number depends on how the number is written. "1e-63" parses, but "1000e-66" is refused although it is the same value. "10e64" parses, while its equal "1e65" is refused. "0e9999" is refused, although a comment says it parses as zero, and any written exponent above 1000 is refused even when the digits before it bring the value back into range.

Make acceptance depend on the value alone, so that equal numbers are accepted or refused together. Spellings such as "10e64", whose stored exponent would exceed the limit of 64, must now be refused.

`Decimal` stores a normalized pair: the constructor moves trailing zeros of the mantissa into the exponent, and zero always gets exponent 0. `fromString` tests the exponent against `kMaxExponent` before that normalization happens. The number it tests is therefore a property of the spelling, because it depends on how many trailing zeros the writer happened to leave in the mantissa. That is the cause of most of the inconsistency.

The mismatch goes both ways. "1000e-66" reaches the range check with mantissa 1000 and exponent -66, and -66 is below -64, so the text is refused. Its stored form would be (1, -63), which is well inside the range, and "1e-63" is accepted today. In the other direction, "10e64" reaches the check with mantissa 10 and exponent 64, passes, and is then normalized to (1, 65). That stored exponent is beyond the limit that the comment at the top says bounds every parsed value, and "1e65" is refused for exactly that reason.

The second cause is the cap in the loop that reads the written exponent. As soon as `power` exceeds 1000, the function returns `std::nullopt`, before it looks at the mantissa. The comment at the range check says that zero skips the check and that "0e9999" parses as zero, but this text never gets that far: `power` goes 9, 99, 999, 9999, and the last step returns. The cap also refuses a long fraction that a large exponent cancels, such as "0." followed by 1100 zeros and "1e1101", whose value is simply 1.

The outcome I want is one rule: normalize first, then test the range once on what would be stored. The smallest way to get there is to take the normalizing step out of the constructor and put it in a file-local function, `normalize`, which both the constructor and `fromString` call. The function works on a 64-bit exponent, because `fromString` needs to measure exponents that do not yet fit the range, and narrowing to `int` is safe only once the range test has passed.

I considered constructing the `Decimal` first and then testing its `exponent_`. That would be shorter, but the constructor takes an `int`, so a wide exponent would have to be narrowed before anything had judged it. I also considered copying the trailing-zero loop into `fromString`. Then two copies would have to agree on the normalized form, and that form is what makes equal values have equal fields, so I prefer to keep it in one place.

The cap on `power` cannot just disappear, since a long run of exponent digits would overflow any integer. Instead of returning, the loop can stop accumulating once `power` is large enough that a nonzero value must be out of range. The digits of the text move the exponent by at most `text.size()`, and normalizing raises it by at most 17, because at most 18 digits are kept. So the cap is `text.size()` plus `kMaxExponent` plus `kMaxDigits`. With a positive written exponent at the cap, the result is at least 82. With a negative one it is at most -82 before normalizing and at most -65 after. Both are outside the range, so stopping there never changes the verdict. The loop still walks over the remaining digits, so the later check that nothing is left over keeps refusing text such as "0e9999x".

With this in place, "0e9999" has six characters and a cap of 88. `power` becomes 9, then 99, and then stays at 99 while the last two digits are read over. The mantissa is 0, so `normalize` returns exponent 0 and the text parses as zero. "1000e-66" becomes (1, -63) and is accepted. "10e64" becomes (1, 65) and is refused, the same answer as "1e65". The long fraction above has exponent -1101 from its digits and 1101 from its exponent part, which gives (1, 0).

Zero no longer needs its own condition in the range test, because its normalized exponent is always 0. The running exponent in `fromString` has to be 64 bits wide as well, so that adding a wide `power` to it does not narrow. The public signatures stay as they are, and the constructor still produces the same pair for a mantissa and exponent that it can represent today.

The one tightening that a caller can notice is that values such as "10e64" now give `std::nullopt`. The caller I know of scales a price by 10^6 to get micros, and real prices are nowhere near that limit, so I do not expect it to matter there. I would rather refuse these than widen the limit, since the refusal of "1e65" shows where the limit is meant to be.

Tests should pin down the pairs together: "1000e-66" equals "1e-63", and "10e64" and "1e65" are both refused. At the edges, "10e63" gives exponent 64 and "10e-65" gives exponent -64, and both are accepted. "0e9999" and "0e-9999" should equal a default `Decimal`, the long cancelled fraction should equal 1, and "1e9999" and "0e9999x" should still be refused.

@@ -3,6 +3,8 @@
  * values have equal fields. fromString parses text into that form, multipliedByPowerOf10 shifts
  * only the exponent, and numberValue and stringValue turn it back into a plist number or plain
  * decimal text. Both kMaxDigits and kMaxExponent bound every value made by parsing or shifting.
+ * fromString tests the range on the normalized form, so whether a number is accepted depends on its
+ * value and not on how it is spelled: "1000e-66" and "1e-63" are the same to it.
  */
 #include "sdk/tally/Decimal.h"
 
@@ -11,18 +13,33 @@
 
 namespace tally {
 
+namespace {
+
+// The one form in which a value is stored. The exponent is 64 bits wide here, so that parsed text
+// can be normalized before its exponent is known to be in range.
+struct Normalized {
+    int64_t mantissa;
+    int64_t exponent;
+};
+
 // Zero always has exponent 0, so any two zeros compare equal.
-Decimal::Decimal(int64_t mantissa, int exponent) : mantissa_(mantissa), exponent_(exponent) {
-    if (mantissa_ == 0) {
-        exponent_ = 0;
-        return;
+Normalized normalize(int64_t mantissa, int64_t exponent) {
+    if (mantissa == 0) return {0, 0};
+    // Trailing zeros move into the exponent: (1500, -3) becomes (15, -1). The loop ends because the
+    // mantissa is nonzero.
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
     }
-    // Trailing zeros move into the exponent: (1500, -3) becomes (15, 0). The loop ends because the
-    // mantissa is nonzero.
-    while (mantissa_ % 10 == 0) {
-        mantissa_ /= 10;
-        ++exponent_;
-    }
+    return {mantissa, exponent};
+}
+
+}  // namespace
+
+Decimal::Decimal(int64_t mantissa, int exponent) {
+    const Normalized value = normalize(mantissa, exponent);
+    mantissa_ = value.mantissa;
+    exponent_ = static_cast<int>(value.exponent);
 }
 
 std::optional<Decimal> Decimal::fromString(std::string_view text) {
@@ -33,7 +50,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t mantissa = 0;
     int digits = 0;  // significant digits kept
-    int exponent = 0;
+    int64_t exponent = 0;  // each digit of the text moves it by at most one
     bool sawDigit = false;
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
@@ -67,19 +84,24 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         // "1e" and "1e-" are rejected; "1e+x" gets past here but fails the end check below.
         if (i == text.size()) return std::nullopt;
-        int power = 0;
+        // From this cap on, a nonzero value is out of range whatever its digits are: they move the
+        // exponent by at most text.size(), and normalizing raises it by less than kMaxDigits.
+        const int64_t powerCap = static_cast<int64_t>(text.size()) + kMaxExponent + kMaxDigits;
+        int64_t power = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            power = power * 10 + (text[i] - '0');
-            // The cap keeps power from overflowing int on a long run of digits.
-            if (power > 1000) return std::nullopt;
+            // Once the cap is reached, later digits are only read over, so a long run of them
+            // cannot overflow power.
+            if (power < powerCap) power = power * 10 + (text[i] - '0');
         }
         exponent += negativeExponent ? -power : power;
     }
     // Anything left over, as in "1.5kg" or "1.2.3", rejects the whole text.
     if (i != text.size()) return std::nullopt;
-    // Zero skips the range check, so "0e9999" parses as zero.
-    if (mantissa != 0 && (exponent > kMaxExponent || exponent < -kMaxExponent)) return std::nullopt;
-    return Decimal(negative ? -mantissa : mantissa, exponent);
+    // The range is checked on the normalized exponent: "10e64" is refused just as "1e65" is. Zero
+    // normalizes to exponent 0 and always passes, so "0e9999" parses as zero.
+    const Normalized value = normalize(negative ? -mantissa : mantissa, exponent);
+    if (value.exponent > kMaxExponent || value.exponent < -kMaxExponent) return std::nullopt;
+    return Decimal(value.mantissa, static_cast<int>(value.exponent));
 }
 
 std::optional<Decimal> Decimal::multipliedByPowerOf10(int power) const {
